Let an explicit archive path name the folder that holds the archive. Today Init takes such a path literally, so tools and tests that know an output folder must add "data.torve" themselves, although the program already uses that name for its own folder. Given a folder that contains data.torve, with or without a trailing slash, Init should open that file, and GetArchivePath should then return the path of the file inside. An explicit path to a readable, non-empty file must keep working as it does now, and so must the default location next to the executable.

Init starts from m_archivePath, copies it into m_chosenPath, and falls back to SDL's base path when the copy is empty. In the fallback it treats the base path as a folder and appends "data.torve". An explicit path gets no such treatment: it goes straight into the FileStream constructor. The file therefore already knows the archive's usual name, but it applies that knowledge to one of its two sources of a path.

The explicit path comes in through InitFileSystemAt, which serves tools and tests. Such callers probably often hold an output folder, and today each of them has to repeat the name "data.torve" to build a path that works. If they pass the folder itself, the result depends on the platform. The C library on Windows refuses to open a directory, so Init logs that the archive cannot be opened. On Linux, opening a directory for reading normally succeeds and the reads fail afterwards, so the check on IsOpen and CanRead lets it through, and the directory reader probably refuses it as damaged.

The simplest rule would be textual: a path that ends in a slash is a folder. That needs no probing, but it misses "build/pack", which is the form most people type, and it would make one character decide whether the call works. Asking the file system through std::filesystem::is_directory would be direct, but it needs C++17, and nothing here tells me that the project builds with that version. I prefer to rely on FileStream, which this file already uses.

So I let the open itself decide. The explicit path is opened as a file first. If the stream is readable and delivers one byte, it is the archive and nothing else is tried. Otherwise I try data.torve inside the path, and I take it if that stream can be read. Trying the file first matters for compatibility: a path that names a readable, non-empty file always wins, whatever its name is.

IsOpen and CanRead are not enough as a test, because of the Linux case above: CanRead only says that the file is open and that the mode is not the write mode. Reading one byte tells a directory from a file on both kinds of platform. The helper has to put the position back to 0 afterwards, because ReadArchiveDirectory reads the magic from the reader's current position. Without the SetPosition(0) call, every archive given by its own file path would appear to have a wrong magic.

An empty file also fails the one-byte probe, so it has to be considered. For an explicit "empty.torve" the second attempt is "empty.torve/data.torve", which cannot be opened because its parent is not a folder. OpenFileOrFolder then returns the first stream and leaves the path alone, so Init continues with the same stream and name as today. The same holds for a missing file: the log line still names the path that the caller gave, not the second attempt, which would only confuse someone who mistyped a file name.

For the second attempt I ask only for CanRead, not for the one-byte probe. If the folder contains an empty data.torve, that file is still the archive the caller meant, and the refusal should concern the file and not the folder around it. Since m_chosenPath is updated in that case, GetArchivePath names the broken file. A folder without data.torve falls back to the first stream, so it still fails in whatever way the platform makes it fail now.

Take InitFileSystemAt("build/pack") with an archive at build/pack/data.torve. At present m_chosenPath stays "build/pack" and FileStream is constructed on the directory, so Init cannot succeed. With the new code HoldsData returns false for the directory, PathInFolder gives "build/pack/data.torve", and that stream goes into m_stream. For "build/pack/" the result is the same string, because PathInFolder adds a separator only where one is missing. For "build/pack/data.torve" the first stream delivers a byte, so the path stays as given and no second open takes place.

The separator needs a little care. On Windows both the slash and the backslash end a folder name, while elsewhere a backslash is an ordinary character in a file name. I therefore test for the backslash only under _WIN32. Adding a slash is fine on Windows too, since its C library accepts it.

I also want the name data.torve to be written once as a string, so the base path branch uses PathInFolder as well. SDL documents that SDL_GetBasePath returns a path that ends in a separator, so nothing extra is inserted there and the default path stays what it is. PathInFolder leaves an empty folder string without a separator, so it gives plain "data.torve", exactly as the concatenation does now. The base path branch keeps its direct FileStream construction, because its path already names a file and there is no folder question to answer.

Ownership stays simple. Up to two streams exist inside OpenFileOrFolder, so each is held by a unique_ptr, and the one that is not chosen is closed on return. The chosen one is released into m_stream, which Close deletes. The path is passed by reference and assigned only when the inner file is taken, so m_chosenPath and m_stream always describe the same file. Init copies m_archivePath into m_chosenPath each time, so a second Init starts again from what the caller gave and does not append the name twice.

A test should write a small valid archive as data.torve in a temporary folder and call InitFileSystemAt with the folder, once with and once without the trailing slash. Both calls should succeed, GetArchivePath should return the file inside, and an entry should read back correctly. The same archive under another name, opened by its full path, should succeed and keep its path, which also pins the position reset after the probe. A missing path should fail with GetArchivePath unchanged, and so should an empty file.

@@ -3,6 +3,9 @@
  * path, opens the stream and passes it to ReadArchiveDirectory; ReadEntry then checks an entry,
  * fetches its stored bytes through ReadAt and inflates them if needed. Init replaces the stream
  * outside the lock, so it must finish before other threads read.
+ *
+ * An explicit path may name the archive itself or the folder that holds it as "data.torve". It is
+ * tried as a file first, so a readable file with any content always wins.
  */
 #include "core/FreadFileSystem.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -21,6 +25,37 @@
 
 namespace
 {
+// The archive's name inside the folder that holds it.
+constexpr char kArchiveFileName[] = "data.torve";
+
+// Whether the path already ends in a folder separator. The backslash is one
+// on Windows only; elsewhere it is an ordinary character of a name.
+bool EndsWithSeparator(const std::string& path)
+{
+    if (path.empty())
+    {
+        return false;
+    }
+#ifdef _WIN32
+    if (path.back() == '\\')
+    {
+        return true;
+    }
+#endif
+    return path.back() == '/';
+}
+
+// The path of the archive inside `folder`, which may end in a separator or not.
+std::string PathInFolder(const std::string& folder)
+{
+    std::string path = folder;
+    if (!path.empty() && !EndsWithSeparator(path))
+    {
+        path += '/';
+    }
+    return path + kArchiveFileName;
+}
+
 // Inflates one complete zlib stream into out[0, outSize). A stream that ends
 // early leaves the rest of the buffer zero; a stream that is damaged, cut off,
 // holds more than outSize bytes, or ends before the stored bytes do (junk or
@@ -52,6 +87,41 @@
     std::memset(out + produced, 0, static_cast<size_t>(outSize) - produced);
     return true;
 }
+
+// Whether the stream delivers at least one byte; leaves it at the start. Some
+// C libraries open a folder like a file and fail only when it is read, so
+// IsOpen and CanRead alone cannot tell the two apart.
+bool HoldsData(FileStream& stream)
+{
+    if (!stream.IsOpen() || !stream.CanRead())
+    {
+        return false;
+    }
+    bool found = stream.ReadByte() >= 0;
+    stream.SetPosition(0);
+    return found;
+}
+
+// Opens `path` as the archive or, when nothing can be read from it, as the
+// folder that holds the archive; `path` then becomes the file inside. When
+// neither works, `path` is left alone and its own stream is returned. The
+// caller deletes the stream.
+FileStream* OpenFileOrFolder(std::string& path)
+{
+    std::unique_ptr<FileStream> stream(new FileStream(path.c_str(), FileStream::kModeRead));
+    if (HoldsData(*stream))
+    {
+        return stream.release();
+    }
+    std::string innerPath = PathInFolder(path);
+    std::unique_ptr<FileStream> inner(new FileStream(innerPath.c_str(), FileStream::kModeRead));
+    if (!inner->IsOpen() || !inner->CanRead())
+    {
+        return stream.release();
+    }
+    path = innerPath;
+    return inner.release();
+}
 } // namespace
 
 FreadFileSystem::FreadFileSystem(std::string archivePath) : m_archivePath(std::move(archivePath)) {}
@@ -65,6 +135,7 @@
 {
     // Drops the stream of an earlier Init, which would otherwise leak.
     Close();
+    // When this names a folder, OpenFileOrFolder below changes it to the archive inside.
     m_chosenPath = m_archivePath;
     if (m_chosenPath.empty())
     {
@@ -76,11 +147,14 @@
                 SDL_GetError());
             return false;
         }
-        m_chosenPath = std::string(basePath) + "data.torve";
+        m_chosenPath = PathInFolder(basePath);
         // SDL allocated the string, so SDL_free must release it, after the copy above is made.
         SDL_free(basePath);
     }
-    m_stream = new FileStream(m_chosenPath.c_str(), FileStream::kModeRead);
+    // The path built from the program's folder already names the file.
+    m_stream = m_archivePath.empty()
+                   ? new FileStream(m_chosenPath.c_str(), FileStream::kModeRead)
+                   : OpenFileOrFolder(m_chosenPath);
     if (!m_stream->IsOpen() || !m_stream->CanRead())
     {
         Log(kLogAlways, kLogFileSystem, "The data archive %s cannot be opened",
